The AVX2 unpremultiply performs a single-precision division for every byte of a group, including the alpha bytes, although all colour bytes of a pixel share one divisor. Any group of eight pixels that needs work therefore costs four eight-lane divisions, plus the widening and repacking around them. Division is the most expensive arithmetic in that loop, and soft edges and translucent layers go through it constantly. Please cut this to one division per pixel. The output bytes must stay exactly as they are for every alpha and colour value, and the file's explanation of why the result is exact must match the new arithmetic.

The unpremultiply loop takes eight pixels, and when at least one byte is not kept it runs an inner loop over `k` from 0 to 3. Each turn widens two pixels to eight floats, multiplies them by 255 and divides them by the alpha spread over the same eight lanes. That makes four `_mm256_div_ps` calls per group, or thirty-two quotients, although the group holds only eight different divisors.

Eight of those thirty-two quotients are never useful. For an alpha byte the lane computes a x 255 / a, which is 255 for any nonzero alpha, so the value has to be replaced by the original byte in the final blend. The other twenty-four fall into eight sets of three that share a divisor. The layout causes this: because bytes are widened in memory order, the alpha has to be repeated beside every byte.

The natural fix is to work on pixels as 32-bit lanes. `_mm256_srli_epi32(v, 24)` puts the eight alphas in eight lanes, and one division gives 255 / a for each pixel. Each colour channel is then a shift, a mask, a conversion and a multiplication by that scale. The results are shifted back to their own position and combined with OR, so the two levels of packing and the three `_mm256_permute4x64_epi64` calls are no longer needed.

The hard part is exactness. Today c x 255 and a are exact floats and only the quotient is rounded, which is why plain truncation is safe. With a scale, two roundings happen, one in 255 / a and one in the product. When c x 255 / a is a whole number, the product can come out slightly below it, and truncation would then give a byte that is one too small. Simply replacing the division with a multiplication is therefore not acceptable.

The error is small and easy to bound. Each rounding is off by at most one part in 2^24, so for quotients below 256 the product lies within 2^-15 of the true value. On the other side, a quotient that is not whole is at least 1 / a below the next whole number, and a is at most 254 for the pixels that matter, so that gap is more than 1/256. A fixed amount added before truncation can sit between these two limits.

I choose 1/1024. Adding it causes one more rounding of at most 2^-16 in this range, so the combined error stays under 2^-14, or 1/16384. Since 1/1024 is larger than that, a whole quotient cannot fall below itself. Since 1/1024 plus 1/16384 is smaller than 1/256, a fractional quotient cannot reach the next whole number. Both conditions can be written as `static_assert` checks next to `kQuotientGuard`, so a later change of the constant outside those limits fails at compile time.

A whole quotient shows why the guard is needed. With alpha 90 and colour 84, the present lines compute 21420 / 90 = 238 exactly and store 238. The new lines compute a scale of about 2.8333 and a product within 2^-15 of 238. After the guard the value is about 238.001, whichever way the roundings went, and truncation gives 238.

The opposite extreme is alpha 254 with colour 253. The true quotient is 64515 / 254, about 253.9961, which is as close to the next whole number as any fractional quotient with that alpha can be. The present lines truncate it to 253. The new lines add about 0.00098 and get roughly 253.9970, which still truncates to 253. A larger guard such as 1/128 would give 254 here, so the upper limit matters as much as the lower one.

Colours above their alpha are legal input here, because the existing code clamps them. With alpha 1 and colour 255 the quotient is 65025, the largest that can occur. At that size the product's error is still below 0.01, so any quotient of 256 or more stays above 255 after truncation, or equal to it, and `_mm256_min_epi32` brings it to 255. Quotients between 255 and 256 follow the bound already given.

Alpha 0 deserves a separate check. The present code already divides by zero in those lanes and relies on the blend with `keep` to restore the original bytes. The new scale is infinite for such a pixel, and a zero colour times infinity is NaN, so the converted integers are meaningless. All the shifts and ORs work within one 32-bit lane, however, so the damage cannot reach a neighbouring pixel, and the same blend discards it. The alpha byte of `result` is now zero for ordinary pixels, which is equally harmless because the blend must already be supplying the alpha.

I consider two alternatives and reject both. Replacing the division with the approximate reciprocal instruction would need a refinement step and a much looser error argument, and that instruction's result may differ between processors. Keeping the pairwise layout and only spreading a precomputed scale would save divisions, but it would keep the packing and still process alpha bytes. If a build allows the compiler to fuse the multiplication and the addition, one rounding disappears, so the bound still holds.

Nothing changes for callers. `unpremultiply_avx2` keeps its signature, and the dispatch at the `Avx2` level calls it as before with pixels and a count. The internal header promises that the AVX2 forms give the same bytes as the tables, and the processor header says that all levels give the same bits, so equality is the real contract here. The leftover pixels after the last full group still go through `tail` and the table. The explanation at the top of the file does need rewriting, because it argues from a correctly rounded quotient that no longer exists.

A test should cover all 65536 pairs of alpha and colour, in full groups of eight so that the vector path is really used, and compare them with the reference level. Each pair should appear in each of the three colour positions, since every channel now has its own shift. Groups that mix alpha 0, alpha 255 and partial alphas would confirm that kept pixels come back untouched beside worked ones. The pairs 90 with 84 and 254 with 253 are worth naming explicitly, because they press on the two sides of the guard.

@@ -8,10 +8,14 @@
 // value from the table instead.
 //
 // Unpremultiply: the defined value min(255, trunc(c x 255.0 / a)) is floor(c x 255 / a)
-// clamped. In single precision c x 255 (at most 65025) and a are exact and the quotient is
-// correctly rounded; a quotient that is not a whole number lies at least 1 / a (above
-// 1 / 255) from the next one, far more than a float's rounding step below 256, so the
-// truncated float quotient is that floor too, for every (a, c).
+// clamped. Each pixel is divided once: its scale 255 / a, in single precision, multiplies
+// its three colour bytes. The division and the product each round by at most one part in
+// 2^24, so a product below 256 lies within 2^-15 of c x 255 / a, but perhaps just under a
+// whole number that the exact quotient reaches. A guard of 1 / 1024 is added before the
+// truncation. It is more than the rounding error, so whole quotients stay whole; and a
+// quotient that is not a whole number lies at least 1 / a (above 1 / 255) below the next
+// one, more than the guard and the error together, so it never gets there. From 256 up the
+// error is below 0.01 and the clamp gives 255. The result is that floor for every (a, c).
 #include "imaging/premultiply_internal.h"
 #include "platform/cpu.h"
 
@@ -24,6 +28,14 @@
 
 namespace vel::imaging::premultiply_detail {
 namespace {
+
+// Added to colour x (255 / alpha) before it is truncated (see the top of the file). The
+// roundings of the scale, the product and this sum come to less than 1 / 16384 below 256.
+constexpr float kQuotientGuard = 1.0f / 1024.0f;
+static_assert(kQuotientGuard > 1.0f / 16384.0f,
+              "a whole quotient must not be truncated to the number below");
+static_assert(kQuotientGuard + 1.0f / 16384.0f < 1.0f / 256.0f,
+              "a fractional quotient must not reach the number above");
 
 // Per 128-bit lane: each pixel's alpha byte repeated into its four bytes.
 VEL_AVX2 inline __m256i alpha_spread(__m256i v) {
@@ -92,40 +104,38 @@
 }
 
 namespace {
-// Two pixels' bytes (8) as floats.
-VEL_AVX2 inline __m256 bytes_to_floats(__m128i eight) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
+// One colour channel of eight pixels: the byte at bit Shift of each 32-bit pixel, times the
+// pixel's scale (255 / alpha), truncated, clamped to 255 and put back at the same bits. The
+// other bits are 0. A pixel with alpha 0 gets a meaningless value, but only in its own lane.
+template <int Shift>
+VEL_AVX2 inline __m256i unpremultiplied_channel(__m256i v, __m256 scale) {
+    const __m256i low_byte = _mm256_set1_epi32(255);
+    const __m256 guard = _mm256_set1_ps(kQuotientGuard);
+    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(v, Shift), low_byte);
+    const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(c), scale);
+    const __m256i q = _mm256_cvttps_epi32(_mm256_add_ps(product, guard));
+    return _mm256_slli_epi32(_mm256_min_epi32(q, low_byte), Shift);
 }
 }  // namespace
 
 VEL_AVX2 void unpremultiply_avx2(uint8_t* px, size_t count) noexcept {
     const uint8_t* table = unpremultiply_table();
     const __m256 k255 = _mm256_set1_ps(255.0f);
-    const __m256i max255 = _mm256_set1_epi32(255);
     size_t i = 0;
     for (; i + 8 <= count; i += 8, px += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
         const __m256i alpha = alpha_spread(v);
         const __m256i keep = kept_bytes(alpha);
         if (_mm256_movemask_epi8(keep) == -1) continue;
-        // Two pixels (eight bytes) at a time; kept lanes (alpha 0 among them, whose division
-        // gives infinity) are replaced by the original bytes at the end.
-        __m256i q[4];
-        for (int k = 0; k < 4; ++k) {
-            const int half = k >> 1;
-            const __m128i c16 = half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
-            const __m128i a16 =
-                half ? _mm256_extracti128_si256(alpha, 1) : _mm256_castsi256_si128(alpha);
-            const __m128i c8 = (k & 1) ? _mm_unpackhi_epi64(c16, c16) : c16;
-            const __m128i a8 = (k & 1) ? _mm_unpackhi_epi64(a16, a16) : a16;
-            const __m256 quotient =
-                _mm256_div_ps(_mm256_mul_ps(bytes_to_floats(c8), k255), bytes_to_floats(a8));
-            q[k] = _mm256_min_epi32(_mm256_cvttps_epi32(quotient), max255);
-        }
-        // Back to bytes in pixel order: the packs work per 128-bit lane.
-        const __m256i w01 = _mm256_permute4x64_epi64(_mm256_packus_epi32(q[0], q[1]), 0xD8);
-        const __m256i w23 = _mm256_permute4x64_epi64(_mm256_packus_epi32(q[2], q[3]), 0xD8);
-        const __m256i result = _mm256_permute4x64_epi64(_mm256_packus_epi16(w01, w23), 0xD8);
+        // One division per pixel, shared by its three colour bytes. Kept bytes (those of
+        // alpha 0 among them, whose scale is infinite) are replaced by the original bytes at
+        // the end; the alpha byte of the result is 0 until then.
+        const __m256 a = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 24));
+        const __m256 scale = _mm256_div_ps(k255, a);
+        const __m256i c0 = unpremultiplied_channel<0>(v, scale);
+        const __m256i c1 = unpremultiplied_channel<8>(v, scale);
+        const __m256i c2 = unpremultiplied_channel<16>(v, scale);
+        const __m256i result = _mm256_or_si256(c0, _mm256_or_si256(c1, c2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(result, v, keep));
     }
     tail(table, px, count - i);
